On systems where the running check reads processes through their modules, it can miss a program that is running. A process that refuses to be opened for reading its modules, as one with higher rights than the launcher typically does, is left out of the list. A process whose first module is found but whose base name cannot be read is listed under the last name read. The check should find both kinds under their own executable name wherever the system will still give it, because a wrong "not running" answer misleads the launcher.

FillProcessListPsapi opens each id with kProcessAccessQuery, which is 0x410, query information plus read memory. If that yields 0, the loop moves on to the next id and the process never reaches processList_. The running check can then only answer that the program is not running, although EnumProcessIds has just reported its id. A process running elevated above the launcher is the likely everyday case, since Windows normally refuses read-memory access to it.

The second gap is quieter. When FirstModuleBaseName answers NameUnread, the entry is still added, but it takes whatever name holds from an earlier process. The comment above the loop is right that this produces no false match, because an earlier entry already carries that name. It does not help the process itself, though: its real name appears nowhere, so a search for it fails.

Both gaps have the same remedy, and the platform interface already offers it. ProcessImageName reads the executable's file name through an opened handle, and ProcessImageNameOtherWay is documented as the second attempt for when the first cannot read it. Neither depends on the module source. For a process that refuses 0x410, I need a handle that asks for less: the query-limited-information right, 0x1000, is meant for this and is enough for reading the image name. Platform.h has no constant for it, so I keep one local to FillProcessListPsapi, the only function that needs it.

One alternative is to use the snapshot source here as well, since it lists processes without opening them. That would replace the source for every system that takes this branch, and a failed snapshot puts up a message box, which is a much bigger change than the problem calls for. Another is to ask for the image name first for every process. That would alter how names are obtained where the module source already works, so I keep the module name first and turn to the image name only when there is none to be had.

Take three ids: 100 opens and is Named "explorer.exe", 200 refuses 0x410 but has the image name "browser.exe", and 300 opens but answers NameUnread with the image name "player.exe". Today the list holds "explorer.exe" for 100 and "explorer.exe" again for 300, with nothing for 200. With the new lines it holds "explorer.exe", "browser.exe" and "player.exe", each under its own id. The running check upper-cases the entries itself, so the new names need no special treatment.

The failure cases need some care. A process that opens only with the limited right and gives no image name is not listed, just as it is not listed today, and it must not borrow the last name. A NameUnread process with no readable image name keeps the last name, as it does now. For that to work, the helper must leave the caller's string untouched when it fails, so it reads into a local string and assigns only on success. It also treats a successful call with an empty name as a failure, because an empty entry is no use to a search and would replace the carried name.

I leave NoModule alone: such a process stays off the list even though its handle might give an image name. A process with no obtainable first module may be one that is starting or already ending, and listing it could probably turn a correct "not running" into a wrong "running". Handles also stay balanced. Only one of the two opens can leave a handle behind, since the second happens only when the first gives 0, and the existing CloseHandle at the end of the loop body covers both. The cost is one more OpenProcess call for each refused id, which is small beside listing every process.

Two comments need to follow the behaviour. The one about carried names must say that it applies only when no way of reading gives a name. The one explaining the WOW64 choice says that 64-bit processes would be missing from the module list; that now holds only for those the launcher can open for their modules, because refused ones can be listed by image. The choice of source itself stays as it is.

A test with a fake platform should pin down the refused process being found by its image name, and the same process staying unlisted when both image reads fail. It should also cover a NameUnread process found by image name, the second way being used when the first fails or returns an empty name, and a NoModule process staying off the list. Checking that every nonzero handle from OpenProcess is closed exactly once is worthwhile too, since the loop now has two places where it can obtain one.

@@ -1,6 +1,22 @@
 #include "process/ProcessList.h"
 
 #include "app/LauncherApp.h"
+
+namespace {
+
+// Executable name of an opened process, read from its image instead of its modules: the first
+// way, then the other one. False when neither gives a name; name is then unchanged.
+bool ReadImageName(Platform& platform, ProcessHandle process, std::string& name) {
+    std::string read;
+    if (!platform.ProcessImageName(process, read) || read.empty()) {
+        read.clear();
+        if (!platform.ProcessImageNameOtherWay(process, read) || read.empty()) return false;
+    }
+    name = read;
+    return true;
+}
+
+}  // namespace
 
 bool LauncherApp::IsProcessRunning(const std::string& name) {
     // First, while nothing is open: the browser loop has no end of its own, and the sleep is
@@ -8,7 +24,8 @@
     // and close their handles and sources within their own calls.
     platform_.Sleep(kRunningCheckDelayMs);
     // A 32-bit process under WOW64 sees only 32-bit modules through the module source, so the
-    // 64-bit processes would be missing from its list; the snapshot source lists them all.
+    // 64-bit processes it can open for their modules would be missing from its list; the snapshot
+    // source lists them all.
     if (RunsUnderWow64()) {
         FillProcessListToolhelp();
     } else {
@@ -49,22 +66,38 @@
 
 int LauncherApp::FillProcessListPsapi() {
     constexpr int kResult = -1;  // the same whatever happened; nobody reads it
+    // Query limited information: enough for the image name, and granted by many processes that
+    // refuse kProcessAccessQuery (those with higher rights than the launcher, say).
+    constexpr std::uint32_t kImageNameAccess = 0x1000;
     std::unique_ptr<ModuleSource> source = platform_.OpenModuleSource();
     if (!source) return kResult;
     std::vector<std::uint32_t> ids;
     if (!source->EnumProcessIds(ids)) return kResult;  // the previous list stays
     ClearProcessList();
 
-    // Not reset between processes: one whose name cannot be read takes the last name read, which
-    // an earlier entry of this fill already carries, so no answer changes by it.
+    // Not reset between processes: one whose module is found but whose name can be read neither
+    // from it nor from the image takes the last name read, which an earlier entry of this fill
+    // already carries, so no answer changes by it.
     std::string name = "unknown";
     for (std::uint32_t id : ids) {
-        const ProcessHandle process = platform_.OpenProcess(id, kProcessAccessQuery);
+        ProcessHandle process = platform_.OpenProcess(id, kProcessAccessQuery);
+        const bool modulesReadable = process != 0;
+        if (!modulesReadable) process = platform_.OpenProcess(id, kImageNameAccess);
         if (process == 0) continue;
-        std::string read;
-        const ModuleNameStatus status = source->FirstModuleBaseName(process, read);
-        if (status != ModuleNameStatus::NoModule) {
-            if (status == ModuleNameStatus::Named) name = read;
+        bool listed = false;
+        if (modulesReadable) {
+            std::string read;
+            const ModuleNameStatus status = source->FirstModuleBaseName(process, read);
+            listed = status != ModuleNameStatus::NoModule;
+            if (status == ModuleNameStatus::Named) {
+                name = read;
+            } else if (listed) {
+                ReadImageName(platform_, process, name);  // when it fails, the last name stays
+            }
+        } else {
+            listed = ReadImageName(platform_, process, name);
+        }
+        if (listed) {
             auto entry = std::make_unique<ProcessEntry>();
             entry->name = name;
             entry->id = id;
